The wait latency benchmark compares our waits with a plain clock_nanosleep and a 10 ms polling loop, but it reports only how late each wait ends and how soon a key ends it. It says nothing of what the waiting costs, although sparing a sleeping process needless wake-ups is a main reason not to poll. Please have it also report, for the one-tick waits and the waits ended by a key, the average and highest number of wake-ups per wait and the processor time per wait. The latency rows should stay as they are.

The benchmark runs three ways of waiting over one-tick deadlines and two ways over waits ended by a key, and each wait contributes one number: the time from the deadline, or from the key byte, to the end of the wait. Those numbers become a median, a p99 and a worst value in microseconds. Nothing in these loops looks at what the thread does between the start of a wait and its end.

That leaves half of the comparison out. A polling loop could be made to look good on latency simply by polling more often, and the present table would reward it. What separates an event-driven wait from a polling one is that it sleeps through, and that needs a number of its own. The wait code also claims to wake once for each tick it must look at and once for each arrival of input, no more, and a benchmark is a natural place to see whether that holds on a real pseudo-terminal.

Two quantities describe the cost. The first is how often the thread goes to sleep during a wait, since every such sleep ends in a wake-up. Linux keeps this count as voluntary context switches, in the `ru_nvcsw` field that `getrusage` fills in. The second is the thread's processor time, which `clock_gettime` gives in nanoseconds for `CLOCK_THREAD_CPUTIME_ID`. Involuntary switches are left out on purpose, because they show how busy the machine is and not how the wait works.

`getrusage` also returns user and system time, so one call could have served for both. I prefer the CPU clock because the `rusage` times come in whole microseconds and may lag behind for a thread that is running at that moment, while a single wait probably takes only some tens of microseconds of processor time. To read it without a second copy of the `timespec` arithmetic, I turn the body of `now_ns` into `clock_ns`, which takes the clock as a parameter, and keep `now_ns` as a call of it with `CLOCK_MONOTONIC`. Every existing use of `now_ns` gets the same value as before.

Both readings must be per thread, not per process. In the key passes a `typist` thread sleeps for a few milliseconds with `usleep` and then writes to the master. Its sleep would be added to every wait if I used `RUSAGE_SELF`, and the event-driven wait would seem to wake twice. `RUSAGE_THREAD` and the thread CPU clock count only the main thread, which is the one that waits.

The alternative of taking one reading before each loop and one after it is shorter, but it is wrong for the key passes. There each round also creates a thread, joins it and discards the pending input, and the join alone can put the main thread to sleep. So I use a small `CostMeter` with `start()` and `stop()` that adds up only the stretches between the two. In a key round, `start()` comes after the thread has been created, and `stop()` comes before `typist.join()`.

The meter must not disturb the latency figures. In the one-tick loops I call `start()` before the deadline is computed, so no extra work comes between the deadline and the wait. I call `stop()` after `push_back`, whose argument has read the clock by then. In the key loop, `stop()` follows the line that sets `ended`. On that side `start()` runs before the key is sent, because the typist sleeps at least 2000 microseconds first. Inside the meter, the CPU clock is read last in `start()` and first in `stop()`, so the `getrusage` calls stay out of the processor time. The `push_back` remains inside the stretch, which is a tiny cost and the same for all three kinds.

An average alone can hide a rare fault. If one wait in 200 wakes a second time, the mean is 1.005 and looks like noise in a rounded column. I therefore also keep the highest count seen in a single wait, and that row would show 2. The mean is printed with two decimals, the highest count as a whole number and the processor time with one decimal, like the latency columns.

Take a polling wait that starts right on a tick boundary. A tick lasts 54.925 ms, so a loop that sleeps 10 ms at a time is still before the deadline at about 50 ms, sleeps a sixth time and ends at about 60 ms. The present output turns that into one sample of roughly 5000 microseconds late and nothing else. With the meter the same wait also adds six sleeps. A wait that starts 5 ms into the tick needs only five, so I expect the polling mean to lie between five and six. `clock_nanosleep` should stay at one, and the event-driven wait should probably match it.

Now take the first key round, where `i` is 0 and the byte is written about 2 ms after the typist starts. The polling loop sleeps its first 10 ms through, so the sample is about 8000 microseconds, both today and afterwards. Its new cost is about one wake-up, the same as I expect from the event-driven wait. The rows for keys will therefore not make polling look expensive, and that is the honest result for such short waits. They still matter for our own waits, because they would expose a key that wakes the thread more than once.

The cost rows go into a table of their own after the latency rows, with their own header, because the columns mean something else. Squeezing them into the existing rows would change a layout that someone may compare between runs. The existing rows keep their texts, their order and their format. The comment at the top of the program also has to mention the cost, since it lists what is measured.

One limit stays as it is. The polling series run `rounds / 4` times, so an argument below 4 gives them no samples at all. An average over no waits has no meaning, and the meter's floating-point division would yield a NaN there instead of trapping. Choosing a sensible minimum number of rounds is a separate question, so I leave the argument handling alone.

There is no fixed threshold to assert, because the processor time depends on the machine. What a check can rely on is the `clock_nanosleep` row. That wait makes a single blocking call, so its count should be about 1.00, and any other figure would cast doubt on the meter itself. With that row as the reference, the event-driven one-tick row can be read directly: a mean or a highest count above it means that the wait sleeps more often than it has to.

@@ -1,10 +1,12 @@
-// How late the waits end after their tick-grid boundary, and how soon a key
-// ends a wait, on a pseudo-terminal, beside two common ways of waiting: a
+// How late the waits end after their tick-grid boundary, how soon a key ends
+// a wait, and how many wake-ups and how much processor time a wait costs, on
+// a pseudo-terminal, beside two common ways of waiting: a
 // plain clock_nanosleep to the same deadline (the floor for lateness, but
 // deaf to keys) and a loop that polls the terminal every 10 ms.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 
 namespace {
 
-std::int64_t now_ns() {
+std::int64_t clock_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+std::int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 struct Stats {
   double median_us, p99_us, worst_us;
@@ -41,6 +45,41 @@
   std::printf("%-22s %-28s %10.1f %10.1f %10.1f\n", what, how, s.median_us,
               s.p99_us, s.worst_us);
 }
+
+// What the waits of one kind cost the thread that waits: its sleeps, each of
+// which ends in a wake-up, and its processor time, summed over the stretches
+// from start() to stop() alone.
+class CostMeter {
+ public:
+  void start() {
+    sleeps_before_ = sleeps_so_far();
+    cpu_before_ns_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+  }
+  void stop() {
+    cpu_ns_ += clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_before_ns_;
+    const long sleeps = sleeps_so_far() - sleeps_before_;
+    sleeps_ += sleeps;
+    most_sleeps_ = std::max(most_sleeps_, sleeps);
+    ++waits_;
+  }
+  void print(const char* what, const char* how) const {
+    std::printf("%-22s %-28s %10.2f %10ld %10.1f\n", what, how,
+                static_cast<double>(sleeps_) / waits_, most_sleeps_,
+                cpu_ns_ / 1000.0 / waits_);
+  }
+
+ private:
+  // The kernel counts each sleep as a voluntary context switch.
+  static long sleeps_so_far() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+  }
+
+  std::int64_t cpu_before_ns_ = 0, cpu_ns_ = 0;
+  long sleeps_before_ = 0, sleeps_ = 0, most_sleeps_ = 0;
+  int waits_ = 0;
+};
 
 // A wait that polls the terminal's pending count every 10 ms.
 void polling_wait(int fd, std::int64_t deadline) {
@@ -73,24 +112,31 @@
   std::printf("%-22s %-28s %10s %10s %10s\n", "measure", "wait", "median",
               "p99", "worst");
 
-  // Lateness after the grid boundary of a one-tick wait.
+  // Lateness after the grid boundary of a one-tick wait, and its cost.
   std::vector<std::int64_t> ours, nanosleep_late, polling;
+  CostMeter ours_cost, nanosleep_cost, polling_cost;
   for (int i = 0; i < rounds; ++i) {
+    ours_cost.start();
     const std::int64_t deadline = console::wait_deadline_ns(now_ns(), 1);
     waiter.wait(1);
     ours.push_back(now_ns() - deadline);
+    ours_cost.stop();
   }
   for (int i = 0; i < rounds; ++i) {
+    nanosleep_cost.start();
     const std::int64_t deadline = console::wait_deadline_ns(now_ns(), 1);
     const timespec at{static_cast<time_t>(deadline / 1'000'000'000),
                       static_cast<long>(deadline % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     nanosleep_late.push_back(now_ns() - deadline);
+    nanosleep_cost.stop();
   }
   for (int i = 0; i < rounds / 4; ++i) {
+    polling_cost.start();
     const std::int64_t deadline = console::wait_deadline_ns(now_ns(), 1);
     polling_wait(slave, deadline);
     polling.push_back(now_ns() - deadline);
+    polling_cost.stop();
   }
   print("late after boundary", "pause (epoll + timerfd)", stats_of(ours));
   print("late after boundary", "clock_nanosleep", stats_of(nanosleep_late));
@@ -98,8 +144,10 @@
 
   // From a key byte written on the master to the end of the wait.
   std::vector<std::int64_t> key_ours, key_polling;
+  CostMeter key_ours_cost, key_polling_cost;
   for (int pass = 0; pass < 2; ++pass) {
     auto& into = pass == 0 ? key_ours : key_polling;
+    auto& cost = pass == 0 ? key_ours_cost : key_polling_cost;
     const int n = pass == 0 ? rounds : rounds / 4;
     for (int i = 0; i < n; ++i) {
       std::int64_t sent = 0;
@@ -108,12 +156,14 @@
         sent = now_ns();
         [[maybe_unused]] auto w = write(master, "k", 1);
       });
+      cost.start();
       if (pass == 0) {
         waiter.wait(std::nullopt);
       } else {
         polling_wait(slave, now_ns() + 1'000'000'000);
       }
       const std::int64_t ended = now_ns();
+      cost.stop();
       typist.join();
       into.push_back(ended - sent);
       terminal->discard_pending();
@@ -122,6 +172,16 @@
   print("key to end of wait", "pause (epoll + FIONREAD)", stats_of(key_ours));
   print("key to end of wait", "10 ms polling loop", stats_of(key_polling));
 
+  // Wake-ups of one wait, on average and at most, and its processor time on
+  // average.
+  std::printf("\n%-22s %-28s %10s %10s %10s\n", "cost of one wait", "wait",
+              "wake-ups", "most", "CPU us");
+  ours_cost.print("one tick, no key", "pause (epoll + timerfd)");
+  nanosleep_cost.print("one tick, no key", "clock_nanosleep");
+  polling_cost.print("one tick, no key", "10 ms polling loop");
+  key_ours_cost.print("ended by a key", "pause (epoll + FIONREAD)");
+  key_polling_cost.print("ended by a key", "10 ms polling loop");
+
   terminal->give_back();
   return 0;
 }
